The main menu skips scene references that were never wired, carries on without a catalogue, and switches tabs, requests rewarded videos and refuses the leaderboard without writing anything to the log. When a panel stays blank or a video never arrives, the log gives no starting point. At start-up, please have the menu log which of its registered references and single pictures are unset, and what the catalogue supplied. Also log each tab switch, each video request the countdown makes, and the cause of a leaderboard refusal. Behaviour on screen must stay the same, and nothing may be logged on every frame.

The menu is built to tolerate gaps. Show skips an object the scene did not wire, and the texts are guarded in the same way. That keeps a partial scene running, but it also means that a misspelt or forgotten reference produces no sign except a panel that never appears. The same silence covers the catalogue, the tab switch, the video request and the leaderboard refusal, so I treat them as one job: each of these decisions should leave one line in the log.

For the wiring I need the names of the unset members. The obvious way is a handwritten table of names and members, but the registry already holds this information: StaticClass().fields has a FieldInfo for every registered field, with its outside name, its type and a function that gives its address. Walking that list means the report uses the names by which the scene wires the members, and a field registered later is covered without further work. A second table would drift away from the first.

The walk has to tell field types apart. TypeInfo has a target function that is filled in for references to objects and components, so I test whether that function is there instead of testing the kind. The kind alone is not safe, because a component described by value also has Kind::Component but has no target, and calling an empty std::function throws. A single picture is a plain Sprite pointer with no target, so I recognise it by comparing its type with SpriteType() and then read the pointer. Numbers, flags and lists are ignored. An address may also be null for a field that is kept elsewhere, and such a field is skipped.

Pictures belong in the report because a null sprite does as much damage as a missing reference. If the pressed picture of a tab image is unset, PressTabImage probably assigns the null pointer and the icon simply goes blank. The report is written at the end of Start, after the menu has set up its first screen. If, for example, only casepan and Noactive are unset, the present code says nothing, while the new code logs "main menu: not wired: casepan, Noactive", in registration order. If everything is set, no line is written, so a complete scene stays quiet.

I do not make this an error or throw. A scene may leave some references out on purpose, and Show is documented as skipping those, so the line is information for whoever looks into a blank panel. A small test scene will get a long line, but it gets only one per start.

The catalogue is the other start-up gap. Awake copies smokes and shopSprite from it when there is one, and does nothing otherwise. I add an else branch that says the scene has no catalogue, and in the existing branch I log the two list sizes after the copy. With 40 shop pictures and 6 smokes the line reads "main menu: catalogue gave 40 shop and 6 smoke pictures". A count of 0 is then distinguishable from a missing catalogue, which look the same to a player.

In SwitchTab I want to know which tab was opened. The function receives only a Tab row, which carries no name. I could add a name to the struct and to every row, but tab.shown already identifies the row, and the registry can turn those members into names. The cases tab therefore reads "main menu: tab opens casepan, upcase". The lookup compares the address of each shown member with the address the registry returns. It is a nested scan, which is acceptable because it happens once per switch and not once per frame.

Two side effects of a switch are worth recording with it: leaving the contract view and closing dropdown lists that were left open. The contract test must be evaluated before ShowScreens hides contrpan, so I keep its result in a local variable and use it both for the call to LeaveContract and for the message. If the contract is open and one list is found, the line ends with "; contract left; dropdown lists closed: 1". After Destroy I use only the size of openLists, never the pointers in it.

I write that line just before ShowScreens instead of at the end of SwitchTab. Dereferencing a missing reference throws MissingReference in this code base, so a later step could fail, and the log is most useful when it already names the tab that was being opened. The comments about ordering in that function stay true, since the order of the existing steps does not change.

Update runs on every frame, so a line there needs care. The only place I log is inside the branch guarded by remaining <= 70 and cache2 not being 1, which sets cache2 to 1 straight afterwards. With remaining at 69.98 the present code calls Request silently. The new code first logs "main menu: requesting a rewarded video, 69 s left", and the next frame does not enter the branch. If the ad client has not been initialised, the line says so, because a request made in that state is a likely reason for a video that never loads. The line comes before the call, so anything the client itself logs follows it.

LeaderBut returns early when the device is reachable and the player is authenticated. Otherwise it plays the error sound and chooses between two notices, although there are three causes: no network, no games platform in this version, and a player who is not signed in. I work out the cause in that order, so an offline device reports "no network" even where the platform is missing as well. That agrees with the notice, which also puts the network first. The sound and the notice stay as they are. I log neither the player's name nor the identifier, since the cause does not need them.

A test should pin down that an unset reference is named after Start, that a menu with everything wired writes no such line, that two consecutive frames below 70 seconds give one request line, and that each of the three leaderboard causes has its own text. Any existing test that compares the whole log exactly would notice the extra lines, so that still has to be checked. Tests that look for particular entries should be unaffected.

@@ -149,6 +149,39 @@
         if (child->name == name) out.push_back(child.get());
         CollectNamed(*child, name, out);
     }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The registered names of the references and single pictures that are not set. The registry knows
+// every field by the name the scene wires it with, so no second list of names is kept here.
+std::string UnsetFields(MainMenu& menu) {
+    std::string names;
+    for (const platform::FieldInfo& field : MainMenu::StaticClass().fields) {
+        const void* at = field.address(&menu);
+        if (!at) continue;
+        bool unset = false;
+        // Only references have a target function; numbers, flags and lists are passed over.
+        if (field.type->target) {
+            unset = field.type->target(at) == nullptr;
+        } else if (field.type == &platform::SpriteType()) {
+            unset = *static_cast<platform::Sprite* const*>(at) == nullptr;
+        }
+        if (unset) AppendName(names, field.name);
+    }
+    return names;
+}
+
+// The registered names of the given members, found by comparing addresses within this menu.
+std::string FieldNames(MainMenu& menu, const std::vector<MainMenu::Object MainMenu::*>& members) {
+    std::string names;
+    for (auto member : members)
+        for (const platform::FieldInfo& field : MainMenu::StaticClass().fields)
+            if (field.address(&menu) == &(menu.*member)) AppendName(names, field.name);
+    return names;
 }
 
 } // namespace
@@ -175,6 +208,11 @@
         catalogue->LoadPictures();
         smokes = catalogue->smokes;
         shopSprite = catalogue->shopSprite;
+        // A count of 0 means a catalogue without pictures, which is not the same as no catalogue.
+        Log("main menu: catalogue gave " + std::to_string(shopSprite.size()) + " shop and " +
+            std::to_string(smokes.size()) + " smoke pictures");
+    } else {
+        Log("main menu: the scene has no catalogue, shop and smoke pictures are not loaded");
     }
     Write(versionapp, game.device.appVersion);
     Show(sendpromo, false);
@@ -221,6 +259,10 @@
         Show(hidden, false);
     PressTabImage(&M::profileim, false);
     UpdateProfile();
+    // Show and Write skip what is not set, so this line is the one sign of a forgotten wiring. A
+    // scene may leave a reference out on purpose; that is why it is no error.
+    const std::string unset = UnsetFields(*this);
+    if (!unset.empty()) Log("main menu: not wired: " + unset);
 }
 
 // ---- Per-frame step -----------------------------------------------------------------------------------
@@ -250,6 +292,10 @@
     // seconds asks once 20 have gone by. The cache2 flag limits this to one request; without it,
     // each later frame would send another.
     if (remaining <= 70 && game.prefs.GetInt(keys::cache2) != 1) {
+        // Logged inside the cache2 guard, so it is written once per request and not on every frame.
+        Log("main menu: requesting a rewarded video, " +
+            std::to_string(static_cast<long long>(std::floor(remaining))) + " s left" +
+            (game.ads.Initialized() ? "" : ", ad client not initialised"));
         game.ads.Request();
         game.prefs.SetInt(keys::cache2, 1);
     }
@@ -409,7 +455,8 @@
     platform::Engine& game = engine();
     // Must come before ShowScreens, which hides contrpan: after that the test would fail and the
     // contract would not be closed.
-    if (tab.backParent && Shown(contrpan)) game::LeaveContract();
+    const bool leavesContract = tab.backParent && Shown(contrpan);
+    if (leavesContract) game::LeaveContract();
     // DestroyBlock looks only in panels that are active, so it too has to run before the old tab's
     // panels are hidden.
     if (tab.destroyBlock) DestroyBlock();
@@ -421,6 +468,13 @@
     CollectNamed(game.scene.Root(), "Dropdown List", openLists);
     for (platform::GameObject* list : openLists)
         game.scene.Destroy(*list);
+
+    // Written before the screens change, so the log names the tab even if a later step throws. The
+    // destroyed lists are only counted here, not touched.
+    std::string opening = "main menu: tab opens " + FieldNames(*this, tab.shown);
+    if (leavesContract) opening += "; contract left";
+    if (!openLists.empty()) opening += "; dropdown lists closed: " + std::to_string(openLists.size());
+    Log(opening);
 
     ShowScreens(tab.shown);
     // A null underline skips the loop altogether; running it would hide all six lines.
@@ -547,6 +601,15 @@
     // The silent return needs both a network and a signed-in player; if either is missing, the
     // error sound and a notice follow.
     if (game.device.reachable && game.gamesPlatform.Authenticated()) return;
+    // Two notices cover three causes, so the log names the one that applies. The network comes
+    // first, as it does in the choice of the notice.
+    std::string cause = "the player is not signed in";
+    if (!game.device.reachable) {
+        cause = "no network";
+    } else if (!game::GamesPlatformOffered()) {
+        cause = "no games platform in this version";
+    }
+    Log("main menu: leaderboard unavailable: " + cause);
     game::PlayErrorSound();
     // A network that works is not the trouble where this version has no games platform at all.
     const bool offered = game::GamesPlatformOffered() || !game.device.reachable;
